The second-batch download test says it covers every named sound, yet it checks only the effects and the jingles. If the music stopped being queued, the test would still pass, and tracks would only be fetched when first played. The test should also require every named music track, still allow unused entries where they are legitimate, and say which sound is missing when it fails.

TheSecondBatchQueuesEveryNamedSound collects the sound entries that queueSecondBatch enqueues into a set, and then looks up the names from SE_TABLE and JINGLE_TABLE. BGM_TABLE is not consulted at all. The header describes the second batch as queueing the music, the sound effects and the jingles, so one of the three promised groups goes unchecked although the test's name claims all of them. The cause is structural: each table has its own hand-written loop, and nothing makes it obvious that one loop is missing.

A third loop beside the other two would close the gap, but it would keep the structure that allowed the omission. I prefer one small array of cases, with a row for the tracks, one for the effects and one for the jingles, and a single loop over the rows. AppSoundPlayer::forEachTableFile also visits the three tables, but it skips empty entries in all of them. That would lose the present rule that a jingle must have a name, and it passes only the file, so a failure could not give the id. Going through the tables directly keeps both.

Empty entries need care. The header says that unused tracks are empty strings, so the music needs the same allowance that the effects already have, while the jingles must not get it. I therefore give each row a flag that says whether gaps are allowed. An empty jingle name is still looked up in the set and still fails, because the test separately requires that the queue holds no empty name. Index 0 stays out of the loop, and the last id is still included. The comments about empty names have to mention tracks as well as effects.

Take track 2 and suppose queueSecondBatch left out BGM_TABLE[2] while queueing the effects and jingles correctly. Under the present checks nothing looks for that name, so the test passes. With the new row, the lookup returns 0 and the expectation fails with "track 2" and the file name. For a missing jingle 3, the present loop fails without saying which id was involved, whereas the new message starts with "jingle 3". An effect with an empty name is skipped before and after.

Collecting the distinct names of one type fits next to of and has in Queued, since it is another question about the same recorded entries. Moving it there leaves the test body with the tables and the expectations. I compare presence only and do not demand that the queued sounds equal the tables exactly, because the test deliberately ignores order and repeats, and I have no reason to forbid additional sounds here. The requirement on the music rests on the header's description of the batch, so it should hold for the program as it stands.

@@ -33,6 +33,13 @@
     // Counts entries, not distinct names: a file queued twice counts twice.
     size_t of(int type) const {
         return static_cast<size_t>(std::count_if(all.begin(), all.end(), [type](const auto& e) { return e.first == type; }));
+    }
+    // The distinct names queued under one type, for checks where order and repeats do not matter.
+    std::set<std::string> names(int type) const {
+        std::set<std::string> found;
+        for (const auto& e : all)
+            if (e.first == type) found.insert(e.second);
+        return found;
     }
     // Type and name must both match; the same name under another type is not found.
     bool has(int type, const std::string& name) const {
@@ -230,15 +237,27 @@
     Queued q;
     rules::queueSecondBatch(q.fn());
     // A set, because only presence matters here, not how often or in what order a sound is queued.
-    std::set<std::string> sounds;
-    for (const auto& e : q.all)
-        if (e.first == RESOURCE_TYPE_SOUND) sounds.insert(e.second);
-    // Sound ids start at 1 and include the count itself. An effect id may have an empty name and
-    // is skipped; the jingle loop allows no such gap.
-    for (int id = 1; id <= AppSoundPlayer::kSeCount; ++id)
-        if (*AppSoundPlayer::SE_TABLE[id]) { EXPECT_TRUE(sounds.count(AppSoundPlayer::SE_TABLE[id])) << id; }
-    for (int id = 1; id <= AppSoundPlayer::kJingleCount; ++id) EXPECT_TRUE(sounds.count(AppSoundPlayer::JINGLE_TABLE[id]));
-    // The empty effect names must not reach the queue as files without a name.
+    const std::set<std::string> sounds = q.names(RESOURCE_TYPE_SOUND);
+    // A track or effect id may have an empty name and is skipped; the jingles allow no such gap.
+    const struct {
+        const char* kind;
+        const char* const* files;
+        int count;
+        bool gaps;
+    } tables[] = {
+        {"track", AppSoundPlayer::BGM_TABLE, AppSoundPlayer::kBgmCount, true},
+        {"effect", AppSoundPlayer::SE_TABLE, AppSoundPlayer::kSeCount, true},
+        {"jingle", AppSoundPlayer::JINGLE_TABLE, AppSoundPlayer::kJingleCount, false},
+    };
+    for (const auto& table : tables) {
+        // Sound ids start at 1 and include the count itself.
+        for (int id = 1; id <= table.count; ++id) {
+            const std::string file = table.files[id];
+            if (table.gaps && file.empty()) continue;
+            EXPECT_TRUE(sounds.count(file)) << table.kind << " " << id << " " << file;
+        }
+    }
+    // The empty track and effect names must not reach the queue as files without a name.
     for (const auto& e : q.all) EXPECT_FALSE(e.second.empty());
 }
 
